The crowd tests mostly look at where agents end up. An agent that walked straight through the obstacle would still pass, and nothing covers a target off the mesh, a target inside the walled-off room, or an agent placed off the mesh or without a surface. Some comments also promise more than is checked: the stale-id test skips two of the calls, and the new agent after a surface returns is never made to walk. Please cover these cases, plus a freed place in a full crowd and agents on a second surface, so that regressions in agent handling show up here.

The weakness starts in `run_until_arrived`. Its loop asks `agent_arrived` for each agent, returns true when all answers are true, and otherwise steps a frame. It never looks at a position. Any test that waits through this helper therefore learns that the agents came near their targets, but not how they got there.

A concrete case is an agent sent from (0, 0, -4) to (0, 0, 4). The arena's obstacle covers x from -3 to 3 and z from -0.5 to 0.5, so a walk along x = 0 goes straight through it. With the present loop such a walk returns true as soon as the agent is within 0.5 m of the target. If the position is checked after each frame, the point (0, 0, 0) has an absolute x below 3 and an absolute z below 0.5, so the check fails and names the agent and the place.

I put that check into a fixture helper, `expect_on_free_floor`, and call it after the `step()` in the loop. The alternative is a separate test that walks one agent and samples its path. I prefer the loop, because each wait then gets the check without extra code. The helper bounds x and z by 10, where the outer walls begin, keeps y within 0.5 of the floor, which rules out the top of the 2 m high obstacle, and rejects points inside the obstacle's footprint.

The bounds are the boxes themselves, not the boxes grown by the agent radius. The mesh is probably kept about 0.4 m away from walls, but voxel size and contour simplification can move its edge a little. A check at the exact eroded distance would test the mesh builder's rounding, while a check at the box tests what matters here, namely that no agent's centre is inside something solid.

The new check changes one remark in the loop. A stale id reads as the zero vector, and the zero vector lies inside the obstacle. A stale id passed to `run_until_arrived` therefore still runs into the timeout, but it now fails the floor check as well. That is the right result for a misuse, so I state it in the comment and do not skip such ids silently.

The next gap is a request that the crowd cannot carry out. The navigation header says that `set_target` returns false and stops the agent when the target is off the mesh, and that `add_agent` returns -1 for a position off the mesh. I use (50, 0, 50) for both, which is far outside the default search box around any point of a floor that ends at 10. The walking agent must then come to rest and count as arrived, since it has no target, and it must still accept a later target that is on the mesh.

Coming to rest is already tested in `StopAndSpeed`: it steps 60 frames, notes the position, steps 30 more and allows 0.01 m of movement. The refused target needs the same measurement, so I move it into `expect_comes_to_rest` and use it in both tests with the same frame counts and the same tolerance. In `StopAndSpeed`, `stopped` is now read after the 30 frames instead of before them. That shifts it by less than the 0.01 m that the check allows, so the later 2.2 m comparison keeps its meaning.

A target on another island is a different case from a refused one. The point `room_inside` is on the mesh, but the room is sealed, so the header promises that the agent walks as near as it can get. I first assert that `path_length` is `Navigation::unreachable`, so that the test fails clearly if the arena ever gains a door. Then `set_target` must return true, ten seconds must pass without arrival, and the agent must end outside the room.

How near is near enough needs some care. A partial path is probably chosen polygon by polygon, so the end point need not be the geometrically closest point. From (-8, 0, -8) to (7.5, 0, 7.5) is about 21.9 m, and I ask only that less than half of that remains. An agent that never moves fails this bound clearly, and the bound does not depend on how the mesh is divided. A following order to a reachable point shows that the agent is not stuck afterwards.

In the teleport test, arrival within 3 s already suggests that the walk continues from z = 4. It relies on `agent_arrived` alone, however, and that call also returns true for an agent without a target. If `teleport` cleared the target, the present line would succeed at once with the agent still at z = 4. Comparing the position with (-8, 8) closes this hole, because 4 is not within 0.5 of 8.

The stale-id test has a comment saying that every call on the old id leaves the new agent alone, yet `stop` and `set_max_speed` are not among the calls. The new agent also has no target, so a stray `stop` would have nothing to disturb. I give it a target 10 m away before the stale calls and add the two missing ones, with a speed of 0.1 m/s. If that speed reached the new agent, it would cover at most about 0.6 m in 6 s and miss the limit, while 3.5 m/s needs about 3 s. The stale id must also report zero velocity and no arrival, and no fault may be logged.

For the full crowd, the present lines show that the count stays at `Navigation::max_agents` after 30 frames. They do not show that a place can be used again. I remove the last agent, expect the count to fall by one, add a newcomer, and expect the next one to be refused with -1. The packed agents also go through the floor check, since a dense crowd is where pushing could plausibly drive someone into a wall.

When the surface goes away, the present lines ignore the result of `set_target` and do not try to add an agent. I check that the first is false, that the velocity is zero, that the count is 0 and that `add` returns -1. After the surface returns, the comment says that new agents walk, but the new agent is only tested for validity, so I send it 4 m along and wait for it. In the two-surface test I add an agent on the second floor, expect it to be dropped when that surface goes, and expect (100, 0, 0) to be refused again. I do not assert that the second mesh refuses points of the first floor, because that depends on which colliders a surface collects, which I would still have to check.

These expectations come from the header's contract or from results the tests already rely on, so I expect them to hold with the program as it stands. Time limits are generous compared with the distances at 3.5 m/s, so acceleration and detours should not make them fragile. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,8 +1,11 @@
 // Crowd agents on the arena's mesh: they reach their targets round the
-// obstacle, stand still at time scale 0, and their ids go stale (harmlessly)
-// when they are removed or their surface goes away.
+// obstacle without crossing it, get as near as they can to a target that no
+// path reaches, and stop when a target is off the mesh. They stand still at
+// time scale 0, and their ids go stale (harmlessly) when they are removed or
+// their surface goes away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -27,15 +30,37 @@
     NavCrowdTest() { load_text(scene_of(arena_object("Arena", arena_boxes()))); }
     Navigation& nav() { return world->service<Navigation>(); }
     int add(Vec3 p) { return nav().add_agent(p, 0.4f, 1.8f, 3.5f); }
-    // Steps frames until every agent has arrived or `seconds` have passed.
+    // Checks that the agents are on the arena's floor: inside the outer walls, and neither in the
+    // obstacle nor on top of it. The bounds are the boxes themselves. The mesh keeps a further
+    // distance from them, which is left as slack.
+    void expect_on_free_floor(const std::vector<int>& agents) {
+        for (int a : agents) {
+            Vec3 p = nav().agent_position(a);
+            bool in_arena = std::abs(p.x) < 10 && std::abs(p.z) < 10 && std::abs(p.y) < 0.5f;
+            bool in_obstacle = std::abs(p.x) < 3 && std::abs(p.z) < 0.5f;
+            EXPECT_TRUE(in_arena && !in_obstacle)
+                << "agent " << a << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    // Gives the agent a second to slow down, then checks that it keeps its place.
+    void expect_comes_to_rest(int a) {
+        step(60);
+        Vec3 rest = nav().agent_position(a);
+        step(30);
+        EXPECT_LT(engine::distance(nav().agent_position(a), rest), 0.01f);
+    }
+    // Steps frames until every agent has arrived or `seconds` have passed. After each frame the
+    // agents must be on the free floor, so a walk through the obstacle fails even if it arrives.
     bool run_until_arrived(const std::vector<int>& agents, double seconds) {
         // Arrival is checked before each step, so agents already in place, or an empty list,
-        // succeed without a frame. A stale id never counts as arrived and runs into the timeout.
+        // succeed without a frame. A stale id never counts as arrived and runs into the timeout;
+        // its zero position lies in the obstacle, so it fails the floor check too.
         for (double t = 0; t < seconds; t += frame_time) {
             bool all = true;
             for (int a : agents) all = all && nav().agent_arrived(a, 0.5f);
             if (all) return true;
             step();
+            expect_on_free_floor(agents);
         }
         return false;
     }
@@ -84,16 +109,54 @@
     EXPECT_LT(after_one_second.x, -4.4f);
     EXPECT_GT(engine::length(nav().agent_velocity(a)), 1.0f);
     nav().stop(a);
-    step(60);  // it slows down and stands
+    expect_comes_to_rest(a);
     Vec3 stopped = nav().agent_position(a);
-    step(30);
-    EXPECT_LT(engine::distance(nav().agent_position(a), stopped), 0.01f);
     nav().set_max_speed(a, 1.0f);
     nav().set_target(a, {8, 0, -8});
     // Two seconds at the new 1 m/s give at most 2 m, within the 2.2 m bound; the old speed could
     // have covered 7 m.
     step(120);
     EXPECT_LT(nav().agent_position(a).x - stopped.x, 2.2f);
+}
+
+TEST_F(NavCrowdTest, PointsOffTheMeshAreRefused) {
+    // Far outside the walls, so no polygon is near the point.
+    const Vec3 outside{50, 0, 50};
+    EXPECT_EQ(add(outside), -1);
+    EXPECT_EQ(nav().agent_count(), 0);
+
+    int a = add({-8, 0, -8});
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(nav().set_target(a, {8, 0, -8}));
+    step(60);
+    EXPECT_FALSE(nav().agent_arrived(a, 0.5f));
+    // The refused target also ends the walk to the earlier one: the agent has no target now,
+    // which counts as arrived.
+    EXPECT_FALSE(nav().set_target(a, outside));
+    EXPECT_TRUE(nav().agent_arrived(a, 0.1f));
+    expect_comes_to_rest(a);
+    // The agent itself is unharmed and takes the next order.
+    EXPECT_TRUE(nav().agent_valid(a));
+    EXPECT_TRUE(nav().set_target(a, {0, 0, -8}));
+    EXPECT_TRUE(run_until_arrived({a}, 5));
+    EXPECT_NEAR(nav().agent_position(a).x, 0, 0.5f);
+}
+
+TEST_F(NavCrowdTest, TargetOnAnotherIslandIsApproached) {
+    const Vec3 start{-8, 0, -8};
+    // The room is walled off: its floor is on the mesh, but no path leads there.
+    ASSERT_EQ(nav().path_length(start, room_inside), Navigation::unreachable);
+    int a = add(start);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(nav().set_target(a, room_inside));
+    EXPECT_FALSE(run_until_arrived({a}, 10));
+    Vec3 p = nav().agent_position(a);
+    EXPECT_FALSE(p.x > 5 && p.z > 5) << p.x << ", " << p.z;  // still outside the room
+    // Where exactly it ends depends on the mesh's polygons, so only half the distance is asked.
+    EXPECT_LT(engine::distance(p, room_inside), 0.5f * engine::distance(start, room_inside));
+    // It is not stuck there: a target that can be reached is reached.
+    EXPECT_TRUE(nav().set_target(a, {-5, 0, 5}));
+    EXPECT_TRUE(run_until_arrived({a}, 10));
 }
 
 TEST_F(NavCrowdTest, TimeScaleZeroFreezesAgents) {
@@ -118,6 +181,9 @@
     // From z = 4 the remaining 4 m take little over a second. The full 16 m from the start would
     // need more than 4 s, so the 3 s limit holds only if the walk goes on from the new place.
     EXPECT_TRUE(run_until_arrived({a}, 3));
+    // An agent without a target counts as arrived too, so the place itself is compared.
+    EXPECT_NEAR(nav().agent_position(a).x, -8, 0.5f);
+    EXPECT_NEAR(nav().agent_position(a).z, 8, 0.5f);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentsIdIsStaleEvenWhenItsSlotIsReused) {
@@ -130,17 +196,29 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(nav().agent_valid(a));
     EXPECT_TRUE(nav().agent_valid(b));
+    // The new agent gets a walk of its own, which a call that hit the wrong agent would spoil.
+    EXPECT_TRUE(nav().set_target(b, {-5, 0, -5}));
     // Every call on the stale id leaves the new agent alone.
     EXPECT_FALSE(nav().set_target(a, {0, 0, 5}));
     nav().teleport(a, {0, 0, 5});
+    nav().stop(a);
+    nav().set_max_speed(a, 0.1f);
     nav().remove_agent(a);
     EXPECT_TRUE(nav().agent_valid(b));
     EXPECT_NEAR(nav().agent_position(b).x, 5, 0.01f);
     // A stale id reads as the zero vector, so a caller that needs a real position has to ask
     // agent_valid first.
     EXPECT_EQ(nav().agent_position(a), Vec3{});
+    EXPECT_EQ(nav().agent_velocity(a), Vec3{});
+    EXPECT_FALSE(nav().agent_arrived(a, 100));
     EXPECT_FALSE(nav().agent_valid(-1));
     EXPECT_FALSE(nav().agent_valid(0));
+    EXPECT_EQ(nav().agent_count(), 1);
+    // The 10 m take about 3 s at the agent's own speed. At the 0.1 m/s given to the stale id it
+    // would hardly have left its place.
+    EXPECT_TRUE(run_until_arrived({b}, 6));
+    EXPECT_NEAR(nav().agent_position(b).x, -5, 0.5f);
+    EXPECT_FALSE(logged_fault());
 }
 
 TEST_F(NavCrowdTest, CrowdHoldsUpToItsCapacity) {
@@ -157,7 +235,15 @@
     EXPECT_EQ(add({0, 0, -5}), -1);
     for (int a : agents) nav().set_target(a, {-5, 0, 5});
     step(30);  // a packed crowd moves without trouble
+    expect_on_free_floor(agents);
     EXPECT_EQ(nav().agent_count(), Navigation::max_agents);
+    // One agent leaving makes room for exactly one other.
+    nav().remove_agent(agents.back());
+    EXPECT_EQ(nav().agent_count(), Navigation::max_agents - 1);
+    EXPECT_GE(add({0, 0, -5}), 0);
+    EXPECT_EQ(nav().agent_count(), Navigation::max_agents);
+    EXPECT_EQ(add({0, 0, -5}), -1);
+    EXPECT_FALSE(nav().agent_valid(agents.back()));
 }
 
 TEST_F(NavCrowdTest, AgentsOfASurfaceThatGoesAwayAreDropped) {
@@ -171,9 +257,13 @@
     EXPECT_FALSE(nav().ready());
     EXPECT_NE(nav().surface_generation(), generation);
     EXPECT_FALSE(nav().agent_valid(a));
-    nav().set_target(a, {0, 0, 5});
+    EXPECT_FALSE(nav().set_target(a, {0, 0, 5}));
     nav().stop(a);
     EXPECT_FALSE(nav().agent_arrived(a, 1));
+    EXPECT_EQ(nav().agent_velocity(a), Vec3{});
+    EXPECT_EQ(nav().agent_count(), 0);
+    // With no surface to stand on, a new agent is refused.
+    EXPECT_EQ(add({-8, 0, -8}), -1);
     step(5);
 
     // Back again: the old id stays stale, new agents walk.
@@ -184,6 +274,10 @@
     int b = add({-8, 0, -8});
     EXPECT_TRUE(nav().agent_valid(b));
     EXPECT_FALSE(nav().agent_valid(a));
+    EXPECT_EQ(nav().agent_count(), 1);
+    EXPECT_TRUE(nav().set_target(b, {-8, 0, -4}));
+    EXPECT_TRUE(run_until_arrived({b}, 5));
+    EXPECT_NEAR(nav().agent_position(b).z, -4, 0.5f);
 
     // The scene goes: the same.
     load_text(R"({"objects": [{"name": "Empty"}]})");
@@ -209,10 +303,20 @@
     EXPECT_FALSE(nav().agent_valid(a));
     Vec3 p;
     EXPECT_TRUE(nav().nearest_point({100, 0, 0}, p));
+    int b = add({100, 0, 0});
+    EXPECT_GE(b, 0);
+    EXPECT_NEAR(nav().agent_position(b).x, 100, 0.5f);
     // With the later surface gone, the earlier one that stayed active takes over again.
     object("Second").set_active(false);
     EXPECT_EQ(nav().surface_name(), "First");
     EXPECT_TRUE(nav().nearest_point({0, 0, -5}, p));
+    // The second surface's agent goes with it, and its floor takes no agents any more. The first
+    // one does again, but its earlier agent is not brought back.
+    EXPECT_FALSE(nav().agent_valid(b));
+    EXPECT_EQ(add({100, 0, 0}), -1);
+    EXPECT_GE(add({0, 0, -5}), 0);
+    EXPECT_FALSE(nav().agent_valid(a));
+    EXPECT_EQ(nav().agent_count(), 1);
 }
 
 }  // namespace
